The codec field order of the MOV, WMV, ASF, RM and SWF layouts is written as lists of quoted names, and nothing checks those lists when the program is compiled. A misspelled name is quietly treated as AudioDisableAudio, and a repeated or forgotten name compiles just as well. Please make the way these orders are written strict, so that an unknown, repeated or missing codec field in any of the five layouts stops the build with an understandable message. The profile keys, their order and their defaults must stay exactly as they are today.

The helper addCodecFields takes a std::vector of std::string_view and walks through it, comparing each entry with "VideoCodec", "VideoSameQuality" and "AudioCodec". Whatever matches none of those three lands in the final else branch, which adds AudioDisableAudio. The comment in the loop admits this: keys match by exact text, and every caller therefore has to pass all four names once each. That is a convention for the author of a call, and the code does nothing to enforce it.

The weakness is easy to see with one wrong letter. Suppose the MOV call reads "VideoCodec", "VideoSameQualty", "AudioCodec", "AudioDisableAudio". Under the present lines the second entry fails all three comparisons, so the else branch adds AudioDisableAudio at that position, and the fourth entry adds it again. VideoSameQuality is never added. The compiler has no objection, because a string literal with a typo is still a valid string literal.

This mistake does not stay hidden forever. The ordering step behind Build throws std::logic_error when a key appears twice or when the head does not match the first keys of the record. However, that happens only when the layout is first built at run time, and the complaint then concerns a duplicate AudioDisableAudio rather than the misspelled name that caused it. The information needed to reject the call is entirely present at compile time, so that is where I want the rejection.

The set of fields is closed: there are four of them, and the helper already has one branch for each. An enum class expresses that directly. I call it CodecField and give its enumerators the same names as the record members, so a call still reads like the member list it mirrors. A misspelled enumerator is then an undeclared name, and the compiler points at the exact word.

An enum alone does not cover a repeated or missing field. If the order were a std::array of four enumerators, a list of three would compile, and the last element would be value-initialized to the first enumerator. A vector or an initializer list would accept any length. I therefore pass the order as template arguments, which makes it a constant that a static_assert can examine. The default for the video codec remains an ordinary function argument, since it plays no part in that check.

The check itself is a small constexpr function that sets one bit per named field and requires both four entries and all four bits. Both conditions matter. For VideoCodec, VideoCodec, AudioCodec, AudioDisableAudio the bits are 1, 1, 4 and 8, which combine to 13 instead of 15, so the repeated field is refused. For a list of five that names every field and then one of them again, the bits do reach 15, but the count is 5, so that list is refused too. A list of three can never reach 15.

I also consider dropping the helper and writing four direct l.Add calls in each builder. That is the shortest solution, and a wrong member name would fail to compile. On the other hand, every builder would then repeat each key next to its member pointer, and nothing would tie the two together: a key could be paired with the wrong member, or a field could be left out, without any compile error. Keeping one place where the key text meets the member is worth more than the few lines saved.

There is a second reason to keep the helper under its present name. The header explains that the .cpp passes each record's codec order to addCodecFields, and that remains true only if the function survives. Since it lives in the unnamed namespace, its signature is free to change without affecting other files, and the five builders are the only code that has to follow.

Adding a single field moves into its own function, addCodecField, with a switch over the enum. Each case holds the same l.Add call as the matching branch today: VideoCodec takes the videoCodec argument, and the other three take 0. There is no default case, so a compiler that warns about unhandled enumerators can point out a forgotten one if the enum ever grows. The catch-all branch that hides typos disappears.

For a correct call the result has to be identical. The WMV builder passes AudioDisableAudio, AudioCodec, VideoCodec, VideoSameQuality with 3 as the video codec default. Under the present lines that adds the four keys in this order with the defaults 0, 0, 3 and 0. Under the new lines the fold over the comma operator expands from left to right, so addCodecField runs for the same four fields in the same order and adds the same keys with the same defaults. MOV keeps its 4, and the ASF, RM and SWF calls still omit the argument and get 0.

One detail of the template syntax deserves care. The pack of CodecField values comes before class R in the parameter list, which is allowed for a function template because R can be deduced from the LayoutBuilder argument. All explicit template arguments therefore belong to the order, and no builder has to spell out its record type at the call.

The check has a limit that I accept. It proves that the order is complete and free of repeats, but not that it equals the declaration order of the record struct. If someone swaps two valid enumerators, the code still compiles, just as swapping two strings does today. The comments beside the WMV, ASF and SWF calls continue to explain which order is meant, and I leave them as they are because they stay accurate.

The existing behaviour is best pinned down by tests on the layouts: for each format, RecordKeys should give the four codec keys after Description, EnableTimeControl, Duration and StartTime in the order of the record, and the video codec default should be 4 for MOV, 3 for WMV and 0 for the remaining three. Such tests pass before and after this work, which is exactly the point. The new refusals happen at compile time, so an ordinary unit test cannot exercise them; the static_assert is its own guard and is evaluated for all five calls in every build.

@@ -16,22 +16,51 @@
 TSwfSettings SwfSettings;
 
 namespace {
-// The four codec fields in the record's own order; only the video codec default differs.
+// The codec fields that all five records declare. Each enumerator has the name of its record
+// member, which is also its profile key.
+enum class CodecField {
+    VideoCodec,
+    VideoSameQuality,
+    AudioCodec,
+    AudioDisableAudio,
+};
+
+// True when Order holds each of the four codec fields exactly once. The count is tested as well as
+// the bits, because a fifth, repeated entry would leave the bits complete.
+template <CodecField... Order>
+constexpr bool namesEachCodecFieldOnce() {
+    constexpr unsigned fieldCount = 4;
+    unsigned seen = 0;
+    ((seen |= 1u << static_cast<unsigned>(Order)), ...);
+    return sizeof...(Order) == fieldCount && seen == (1u << fieldCount) - 1;
+}
+
+// Adds one codec field under its profile key. Only the video codec default differs by format.
 template <class R>
-void addCodecFields(LayoutBuilder<R>& l, std::vector<std::string_view> order,
-                    int32_t videoCodec = 0) {
-    // Keys match by exact text, and the final branch takes the one key left, AudioDisableAudio.
-    // Every caller therefore passes all four names once each.
-    for (std::string_view key : order) {
-        if (key == "VideoCodec")
-            l.Add("VideoCodec", &R::VideoCodec, videoCodec);
-        else if (key == "VideoSameQuality")
-            l.Add("VideoSameQuality", &R::VideoSameQuality, 0);
-        else if (key == "AudioCodec")
-            l.Add("AudioCodec", &R::AudioCodec, 0);
-        else
-            l.Add("AudioDisableAudio", &R::AudioDisableAudio, 0);
+void addCodecField(LayoutBuilder<R>& l, CodecField field, int32_t videoCodec) {
+    switch (field) {
+    case CodecField::VideoCodec:
+        l.Add("VideoCodec", &R::VideoCodec, videoCodec);
+        break;
+    case CodecField::VideoSameQuality:
+        l.Add("VideoSameQuality", &R::VideoSameQuality, 0);
+        break;
+    case CodecField::AudioCodec:
+        l.Add("AudioCodec", &R::AudioCodec, 0);
+        break;
+    case CodecField::AudioDisableAudio:
+        l.Add("AudioDisableAudio", &R::AudioDisableAudio, 0);
+        break;
     }
+}
+
+// The four codec fields in the record's own order, given as template arguments so that an
+// incomplete or repeated list fails to compile. R is deduced from the builder.
+template <CodecField... Order, class R>
+void addCodecFields(LayoutBuilder<R>& l, int32_t videoCodec = 0) {
+    static_assert(namesEachCodecFieldOnce<Order...>(),
+                  "addCodecFields needs each of the four codec fields exactly once");
+    (addCodecField(l, Order, videoCodec), ...);
 }
 
 RecordLayout<TMovSettings> buildMovLayout() {
@@ -40,7 +69,8 @@
     LayoutBuilder<R> l;
     l.Description().TimeControl();
     // MOV's video codec defaults to 4, and WMV's to 3. ASF, RM and SWF keep 0.
-    addCodecFields(l, {"VideoCodec", "VideoSameQuality", "AudioCodec", "AudioDisableAudio"}, 4);
+    addCodecFields<CodecField::VideoCodec, CodecField::VideoSameQuality,
+                   CodecField::AudioCodec, CodecField::AudioDisableAudio>(l, 4);
     const VideoBlockDefaults video{.bitRate = 1200};
     AddVideoBlock(l, b::DivX, video);
     AddVideoBlock(l, b::XviD, video);
@@ -65,7 +95,8 @@
     LayoutBuilder<R> l;
     l.Description().TimeControl();
     // Disable-audio comes first here, matching TWmvSettings' member order.
-    addCodecFields(l, {"AudioDisableAudio", "AudioCodec", "VideoCodec", "VideoSameQuality"}, 3);
+    addCodecFields<CodecField::AudioDisableAudio, CodecField::AudioCodec,
+                   CodecField::VideoCodec, CodecField::VideoSameQuality>(l, 3);
     const VideoBlockDefaults video{.bitRate = 768};
     for (const auto* block : {&b::MsMpeg4, &b::MsMpeg4v2, &b::Wmv7, &b::Wmv8})
         AddVideoBlock(l, *block, video);
@@ -80,7 +111,8 @@
     LayoutBuilder<R> l;
     l.Description().TimeControl();
     // ASF orders its codec fields audio first and keeps the default video codec 0.
-    addCodecFields(l, {"AudioCodec", "AudioDisableAudio", "VideoCodec", "VideoSameQuality"});
+    addCodecFields<CodecField::AudioCodec, CodecField::AudioDisableAudio,
+                   CodecField::VideoCodec, CodecField::VideoSameQuality>(l);
     const VideoBlockDefaults video{.bitRate = 768};
     AddVideoBlock(l, b::MsMpeg4, video);
     AddVideoBlock(l, b::MsMpeg4v2, video);
@@ -93,7 +125,8 @@
     namespace b = rm_blocks;
     LayoutBuilder<R> l;
     l.Description().TimeControl();
-    addCodecFields(l, {"VideoCodec", "VideoSameQuality", "AudioCodec", "AudioDisableAudio"});
+    addCodecFields<CodecField::VideoCodec, CodecField::VideoSameQuality,
+                   CodecField::AudioCodec, CodecField::AudioDisableAudio>(l);
     // The single RM video block gets a 320x240 size default.
     AddVideoBlock(l, b::Rm10, {.bitRate = 768, .width = 320, .height = 240});
     AddAudioBlock(l, b::AC3, {.bitRate = 256, .sampleRate = 3, .channels = 1});
@@ -119,7 +152,8 @@
     LayoutBuilder<R> l;
     l.Description().TimeControl();
     // SWF puts same-quality before the video codec, matching TSwfSettings.
-    addCodecFields(l, {"VideoSameQuality", "VideoCodec", "AudioCodec", "AudioDisableAudio"});
+    addCodecFields<CodecField::VideoSameQuality, CodecField::VideoCodec,
+                   CodecField::AudioCodec, CodecField::AudioDisableAudio>(l);
     AddVideoBlock(l, b::Flv, {.bitRate = 768});
     // The sample rate counts in the three-rate table of SWF: 1 is 22050 Hz.
     AddAudioBlock(l, b::Mp3, {.useAutoSet = true, .bitRate = 64, .sampleRate = 1, .channels = 1});
